The tests that expect a refused start spell out the same checks by hand in separate places: the status 4, the line that names the fault, no table opened, and the last run's files unchanged. The way an obstacle is put at a file's name is also written out again in several cases, although shared helpers for this exist. Such copies can drift apart, so that one test ends up checking less than another. State the refusal checks and the planting of links, folders and FIFOs once and use them in these tests, with the same cases, messages, time limits and strictness as today.

The test that goes through the list of refusals and the parameterized test about a user's file that is not a regular file both contain the same sequence. Each takes a snapshot with `lastRunFiles`, runs the program, expects exit status 4, counts the line that names the fault, takes a second snapshot, compares the two, and expects that "Opening output file" does not occur in the output. The calibration test repeats the part of this that compares the snapshots.

At present the copies agree, so no check is wrong. The problem is that nothing keeps them in agreement. If a maintainer adds a check to the first sequence, for example one on the error stream, the second sequence stays as it is and its test quietly covers less. These checks are what "refused at its start" means in these tests, so they should have one definition.

The obstacles have a similar problem. `fifoAt` and `folderAt` already exist as functions that create something at a given path, and `put` combines such a function with `replaceBy`, which first clears what stands there. Even so, the "a FILE that names a FIFO" case calls `mkfifo` in its own lambda, the case before it calls `create_directory` directly, and the parameterized test has another lambda that removes the file and calls `mkfifo` again.

Links have no shared helper of this shape, which is probably why they are written out each time. `linkAt`, the case of the table that leads to "/dev/null" and the "a link to a device" obstacle all do a `fs::remove` followed by a `fs::create_symlink`. A small function `linkTo(target)`, which returns a callable that takes the path, fits beside `fifoAt` and lets `replaceBy` do the clearing in all three.

For that, `put` has to accept more than a plain function pointer, because the callable from `linkTo` carries its target. I change its parameter to the `std::function` type that `replaceBy` already takes. The calls that pass `fileAt`, `folderAt` or `fifoAt` keep working, since a function converts to that type implicitly. The inner lambda captures `what` by copy, so the callable outlives the call to `put`.

I considered one helper that does everything: snapshot, run, checks and second snapshot. It would have to know the time limit. The parameterized test passes 30 seconds to `runSeededBinary`, while the list of refusals passes no limit and takes the default. A combined helper would either impose one limit on both or repeat that default, and I want neither. The calibration test does not fit it either, because its expected status varies and it removes "RESTART.DAT" before the second snapshot.

So I use two helpers. `expectRefusedAtItsStart` takes the `RunResult`, the line and how often that line must appear. `expectLastRunLeft` takes the root folder and the earlier snapshot. Each test still makes its own run with its own limit, and the calibration test uses only the second helper, after it has removed the restart file as it does now.

The number of times matters. The list of refusals compares the count with `c.times`, whereas the parameterized test requires exactly 1. The helper therefore has a `times` parameter with the default 1. A case whose `times` is 2 still needs two equal lines, and the parameterized cases still fail if their line appears twice or is missing.

Take the obstacle "a FIFO" with `c.file` equal to "input.dat". Under the present lines, the lambda removes `work / "input.dat"` and makes a FIFO there with mode 0644. The run must then end with status 4 and show once the line that `notAFile("input.dat", "a FIFO")` builds. Under the new lines, `replaceBy(work / c.file, obstacle.plant)` clears the same path and `fifoAt` makes the FIFO there. The expected line is built by the same call, and the helper requires status 4 and a count of 1.

The second example is the table that leads to a device. Today the case removes "RUN/outsummary.dat" below "work" and creates a link to "/dev/null" in its place. With `put("RUN/outsummary.dat", linkTo("/dev/null"))`, the path is `at / "work" / "RUN/outsummary.dat"`, which names the same file, and the link has the same target. The target stays "/dev/null" here and "/dev/zero" in the parameterized test, because each test chose its own device and there is no reason to alter that.

One difference needs a closer look: `replaceBy` calls `fs::remove_all`, while the lambdas call `fs::remove`. For a regular file both delete the file. For a symbolic link both delete the link and leave its target alone, which matters in the parameterized test, where the user's file is kept elsewhere and reached through a link. For a missing path both do nothing, so `put("data", folderAt)` and `put("pipe.dat", fifoAt)` work although nothing has to stand at those names beforehand.

The obstacle "the device named by the cards" plants nothing and changes only the cards. Its `plant` member is an empty `std::function`, so the loop keeps its test of `obstacle.plant` before it calls `replaceBy`. Without that test, `replaceBy` would delete what stands at `c.file` and then throw on the empty callable. I note in the struct that the member may be empty.

The cost of the helpers is that a failed expectation reports a line inside the helper rather than in the test. The parameterized loop has `SCOPED_TRACE(obstacle.what)`, so the failure still names the obstacle, and the other loops probably set a trace for their cases in the same way. The text of the failure is not reduced: the helpers still print the program's output and the first entry that differs, through `firstChange`.

There is no new behaviour to cover, so I add no cases. What has to hold is that each existing case runs as before with the same expectations: status 4, the exact number of matching lines, no "Opening output file", and equal snapshots. I leave the comparisons of successful runs alone, since they compare output trees and are not refusals. The whole change stays within the helpers and the tests that use them.

@@ -123,6 +123,10 @@
 void fileAt(const fs::path& at) { test::writeFile(at, "a file of the user\n"); }
 void folderAt(const fs::path& at) { fs::create_directory(at); }
 void fifoAt(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
+// The same for a symbolic link to `target` (which need not exist).
+std::function<void(const fs::path&)> linkTo(const fs::path& target) {
+  return [target](const fs::path& at) { fs::create_symlink(target, at); };
+}
 
 // The first entry where `got` and `expected` differ, for the failure message.
 std::string firstChange(const std::map<std::string, std::string>& got,
@@ -138,6 +142,21 @@
     if (!expected.contains(name)) return name + " was made";
   }
   return "";
+}
+
+// Every file and folder below `root` that lastRunFiles looks at is as it was in `before`, its
+// snapshot from before the refused run.
+void expectLastRunLeft(const fs::path& root, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = lastRunFiles(root);
+  EXPECT_TRUE(after == before) << firstChange(after, before);
+}
+
+// The run `refused` ended at the checks of its start: with status 4, and with `console`, the line
+// that names the fault, shown `times` times. It ended at once: it opened no table and named none.
+void expectRefusedAtItsStart(const test::RunResult& refused, const std::string& console, int times = 1) {
+  EXPECT_EQ(refused.exitStatus, 4) << refused.out;
+  EXPECT_EQ(test::countLines(refused.out, console), times) << refused.out;
+  EXPECT_FALSE(test::contains(refused.out, "Opening output file")) << refused.out;
 }
 
 // Brings the folder `copy` back to `from`, whose entries are `last` (treeSnapshot): what a case put
@@ -216,10 +235,7 @@
   test::writeFile(root / "outside.txt", "a file outside the working folder\n");
   fs::create_symlink("../../../outside.txt", work / "RUN" / "RESUME" / "elsewhere.xls");
   const auto linkAt = [](std::string name) {
-    return [name](const fs::path& at) {
-      fs::remove(at / "work" / name);
-      fs::create_symlink(at / "outside.txt", at / "work" / name);
-    };
+    return [name](const fs::path& at) { replaceBy(at / "work" / name, linkTo(at / "outside.txt")); };
   };
   const std::string noFile = ": No such file or directory";
   const std::string linkRefused =
@@ -229,7 +245,7 @@
     return " Unable to create folder \"" + folder + "/\": the file \"" + folder +
            "\" stands where a folder of that name is needed: move or rename it";
   };
-  const auto put = [](std::string name, void (*what)(const fs::path&)) {
+  const auto put = [](std::string name, const std::function<void(const fs::path&)>& what) {
     return [name, what](const fs::path& at) { replaceBy(at / "work" / name, what); };
   };
   // A link to nothing (a disk that is not mounted) where the run makes a folder: the output folder
@@ -253,11 +269,9 @@
        "FILE      inptu.dat\n",
        {},
        " Unable to open file \"inptu.dat\"" + noFile},
-      {"a FILE that names a folder", "FILE      data\n",
-       [](const fs::path& at) { fs::create_directory(at / "work" / "data"); },
+      {"a FILE that names a folder", "FILE      data\n", put("data", folderAt),
        " Unable to open file \"data\": a folder stands in its place"},
-      {"a FILE that names a FIFO", "FILE      pipe.dat\n",
-       [](const fs::path& at) { ASSERT_EQ(::mkfifo((at / "work" / "pipe.dat").c_str(), 0644), 0); },
+      {"a FILE that names a FIFO", "FILE      pipe.dat\n", put("pipe.dat", fifoAt),
        " Unable to open file \"pipe.dat\": a FIFO stands in its place, which the run does not read: the "
        "input is read from a file"},
       {"a FILE that names a link to nothing", "FILE      gone.dat\n",
@@ -292,11 +306,7 @@
        inTheWay("RUN/RESUME")},
       {"a file at the folder of the intensity-point files", "", put("RUN/PQ", fileAt), inTheWay("RUN/PQ")},
       {"a file at the folder of the MapInfo export", "", put("RUN/MAPINFO", fileAt), inTheWay("RUN/MAPINFO")},
-      {"a link at a table that leads to a device", "",
-       [](const fs::path& at) {
-         fs::remove(at / "work" / "RUN" / "outsummary.dat");
-         fs::create_symlink("/dev/null", at / "work" / "RUN" / "outsummary.dat");
-       },
+      {"a link at a table that leads to a device", "", put("RUN/outsummary.dat", linkTo("/dev/null")),
        " Unable to open file \"RUN/outsummary.dat\": a symbolic link stands in its place and leads to a "
        "device, which the run does not write to: move or rename it"},
       {"a link at the temporary file of the restart state", "", linkAt("RESTART_STATE.DAT.tmp"),
@@ -344,13 +354,8 @@
     }
     if (!locked || locked->set()) {
       const std::map<std::string, std::string> before = lastRunFiles(copy.path());
-      const test::RunResult refused = test::runSeededBinary(copy / "work", "");
-      EXPECT_EQ(refused.exitStatus, 4) << refused.out;
-      EXPECT_EQ(test::countLines(refused.out, c.console), c.times) << refused.out;
-      const std::map<std::string, std::string> after = lastRunFiles(copy.path());
-      EXPECT_TRUE(after == before) << firstChange(after, before);
-      // The run ends at once: it opens no table and names none.
-      EXPECT_FALSE(test::contains(refused.out, "Opening output file")) << refused.out;
+      expectRefusedAtItsStart(test::runSeededBinary(copy / "work", ""), c.console, c.times);
+      expectLastRunLeft(copy.path(), before);
     }
     locked.reset();
     bringBack(copy.path(), root.path(), last);
@@ -455,36 +460,23 @@
   };
   struct Obstacle {
     const char* what;
-    std::function<void()> plant;
+    std::function<void(const fs::path&)> plant;  // makes it at the name of the file (may be empty)
     std::string cards;
     std::string console;
   };
-  std::vector<Obstacle> obstacles = {{"a link to a device",
-                                      [&] {
-                                        fs::remove(work / c.file);
-                                        fs::create_symlink("/dev/zero", work / c.file);
-                                      },
-                                      cards, notAFile(c.file, "a symbolic link")},
-                                     {"a FIFO",
-                                      [&] {
-                                        fs::remove(work / c.file);
-                                        ASSERT_EQ(::mkfifo((work / c.file).c_str(), 0644), 0);
-                                      },
-                                      cards, notAFile(c.file, "a FIFO")}};
+  std::vector<Obstacle> obstacles = {
+      {"a link to a device", linkTo("/dev/zero"), cards, notAFile(c.file, "a symbolic link")},
+      {"a FIFO", fifoAt, cards, notAFile(c.file, "a FIFO")}};
   if (!c.deviceCards.empty())
     obstacles.push_back(
         {"the device named by the cards", {}, cards + c.deviceCards, notAFile("/dev/zero", "a device")});
   for (const Obstacle& obstacle : obstacles) {
     SCOPED_TRACE(obstacle.what);
-    if (obstacle.plant) obstacle.plant();
+    if (obstacle.plant) replaceBy(work / c.file, obstacle.plant);
     test::writeFile(work / "inpparm.dat", obstacle.cards);
     const std::map<std::string, std::string> before = lastRunFiles(root.path());
-    const test::RunResult refused = test::runSeededBinary(work, "", 30);
-    EXPECT_EQ(refused.exitStatus, 4) << refused.out;
-    EXPECT_EQ(test::countLines(refused.out, obstacle.console), 1) << refused.out;
-    const std::map<std::string, std::string> after = lastRunFiles(root.path());
-    EXPECT_TRUE(after == before) << firstChange(after, before);
-    EXPECT_FALSE(test::contains(refused.out, "Opening output file")) << refused.out;
+    expectRefusedAtItsStart(test::runSeededBinary(work, "", 30), obstacle.console);
+    expectLastRunLeft(root.path(), before);
   }
 }
 
@@ -556,8 +548,7 @@
     // The stop of the card reader keeps the "RESTART.DAT" of its start, as card errors do.
     EXPECT_EQ(fs::exists(work / "RESTART.DAT"), stop.exitStatus == 5);
     fs::remove(work / "RESTART.DAT");
-    const std::map<std::string, std::string> after = lastRunFiles(root.path());
-    EXPECT_TRUE(after == before) << firstChange(after, before);
+    expectLastRunLeft(root.path(), before);
   }
   test::writeFile(work / "inpparm.dat", cards);
   ASSERT_EQ(test::runSeededBinary(work, "").exitStatus, 0);
